The container tests that read colours off the screen explain themselves badly. A pixel that cannot be read comes back as CLR_INVALID, and the check that the default border differs from the one set later accepts that value as a different colour. Wrong colours are printed as bare decimal numbers, and a missing window region fails without a word about what is missing. A failed read should fail the test and say why, colours should print as red, green and blue, and failed window region checks should describe the region. No existing check may become weaker.

Two pieces of code here read a pixel from a window. PixelOf repaints the control, takes a device context, calls GetPixel and returns whatever comes back. The shown lambda in the hidden-form test does the same, except that it calls UpdateWindow on the form instead of Repaint, because that test must see only what the system asked to have painted. Neither looks at the result of GetDC, and neither recognises the value GetPixel returns when it has no pixel to give.

That value is CLR_INVALID, which is 0xFFFFFFFF. GetPixel returns it when the point lies outside the clipping region of the device context, for instance because another window covers the point or the window's own region cuts it away. On a shared display, where real input is driven and earlier programs may have left things behind, that is a plausible way for these tests to go wrong.

For the EXPECT_EQ checks the consequence is only a poor message. For the ASSERT_NE on the default border it is worse. That line is a precondition: it makes sure that the border before the change does not already look like kShadow, so that seeing kShadow later proves something. If the read fails, CLR_INVALID differs from kShadow, the precondition holds, and the test goes on without having established anything.

The numbers show it. kShadow is RGB(128, 128, 128), which as a COLORREF is 8421504. An unreadable pixel is 4294967295. Today ASSERT_NE compares 4294967295 with 8421504 and passes. With the new check, the read itself records a failure with the point and the area that can be read, and IsAnotherColor then refuses the value, so the ASSERT_TRUE around it stops the test.

The second example is an ordinary wrong colour. Suppose the border is still highlighted when it should be at rest. kHighlight is RGB(0, 0, 200), and EXPECT_EQ prints it as 13107200 against 8421504. A reader has to convert both to hexadecimal and remember that blue is in the high byte. The new message says that the pixel shows RGB(0, 0, 200) and that RGB(128, 128, 128) was expected, which points straight at the hot state.

I put the device context handling into one function, ReadPixel, and let both readers call it. They must keep their different ways of painting, so PixelOf still calls Repaint and shown still calls UpdateWindow on the form before reading. Folding shown into PixelOf would be shorter, but it would force a full repaint and remove the point of the hidden-form test, which is that the container paints its new look without being told to.

ReadPixel reports with ADD_FAILURE, because it returns a COLORREF and the fatal assertions need a function returning void. The reason is also best known there: a missing device context and an unreadable point are different faults. For the second one I add whether the window is shown and the box from GetClipBox, taken before the context is released. An empty box probably means that the window is hidden or fully covered, while a box that stops short of the point means that only part of it is.

ADD_FAILURE alone does not stop the caller, so the precondition needs its own guard. That is why the comparison goes through small functions returning testing::AssertionResult. IsColor is plain equality, as before, so CLR_INVALID fails it against kShadow and kHighlight. IsAnotherColor demands a real pixel as well as a different one. An unreadable pixel therefore produces two reports, one with the cause and one naming the check, and I find that acceptable. The text after the precondition has to change too, since it claims that the default border looks like the later one, which would be untrue of a failed read.

The window region check has a similar weakness. GetWindowRgn returns ERROR when the window has no region, and today the assertion prints only the two equal numbers. It also leaves the function before DeleteObject, so the region handle leaks on that path. I keep the result in a variable, delete the handle when the call failed, and then assert with a message saying that the container has no window region. CreateRectRgn gets a check of its own, so that a failed creation is not mistaken for a missing region.

The four PtInRegion checks that follow only say true or false. Rather than attach a message to each, I read the region's bounding box with GetRgnBox and put it in a SCOPED_TRACE. The trace lasts to the end of the test, so it also accompanies the pixel check at (198, 20) in the shadow, where a region that is too narrow is a likely cause of an unreadable point. The box cannot reveal a wrong corner by itself, but it separates a region of the wrong size from one of the wrong shape.

The only check that becomes stricter is the precondition, so I have to be sure that it can be met. It reads (0, 10) of the container while the form is shown and the pointer is away, and the same test later expects an exact colour at that same point once the form is shown again. The default style probably sets no window region that would cut that point away, so the read should succeed. The remaining colour checks accept and reject the same values as before.

These helpers serve only failing runs, so I do not add a test that provokes a failure on purpose; the existing cases already exercise the successful path through them. What they should pin down stays the same: kShadow at rest, kHighlight under the pointer, and kShadow in the shadow strip. The one new dependency is the standard string header, because the rectangle and colour texts are built as std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FoundationModulesTest.h"
 #include "PinnedSystemColors.h"
@@ -27,13 +28,54 @@
 using real_input::Pump;
 using real_input::PumpUntil;
 
+// A rectangle and a colour as the failed checks below write them.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The colour at a client point as the window stands. A point that gives
+// none fails the test here, with the reason, and reads as CLR_INVALID.
+COLORREF ReadPixel(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  if (!dc) {
+    ADD_FAILURE() << "no device context to read (" << x << ", " << y << ") from";
+    return CLR_INVALID;
+  }
+  const COLORREF color = GetPixel(dc, x, y);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  ReleaseDC(window, dc);
+  if (color == CLR_INVALID) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the window is "
+                  << (IsWindowVisible(window) ? "shown" : "hidden") << " and what can be read of it lies within "
+                  << RectText(clip);
+  }
+  return color;
+}
+
 // What the window shows at a client point.
 COLORREF PixelOf(TWinControl* control, int x, int y) {
   control->Repaint();
-  HDC dc = GetDC(control->Handle());
-  const COLORREF color = GetPixel(dc, x, y);
-  ReleaseDC(control->Handle(), dc);
-  return color;
+  return ReadPixel(control->Handle(), x, y);
+}
+
+testing::AssertionResult IsColor(COLORREF shown, COLORREF expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << ColorText(shown) << ", expected " << ColorText(expected);
+}
+
+// A pixel that could not be read is not another colour.
+testing::AssertionResult IsAnotherColor(COLORREF shown, COLORREF unwanted) {
+  if (shown != CLR_INVALID && shown != unwanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << ColorText(shown) << ", expected a colour other than "
+                                     << ColorText(unwanted);
 }
 
 // A native EDIT as the library's inner edits are: it tells its container
@@ -126,26 +168,32 @@
   TvxContainerViewInfo* info = scene.Container->ViewInfo();
   // Ultra-flat is drawn as a single line: the button shadow at rest.
   EXPECT_EQ(info->BorderStyle, cbsSingle);
-  EXPECT_EQ(PixelOf(scene.Container, 0, 10), kShadow);
+  EXPECT_TRUE(IsColor(PixelOf(scene.Container, 0, 10), kShadow));
 
   // The pointer over it (real input): hot, and the line turns highlight.
   MouseTo(scene.Container->ClientToScreen(TPoint(100, 15)), false);
   EXPECT_TRUE(PumpUntil([&] { return (scene.Container->LastState() & csfHot) != 0; }));
   EXPECT_EQ(info->HotTrackState, htsActive);
-  EXPECT_EQ(PixelOf(scene.Container, 0, 10), kHighlight);
+  EXPECT_TRUE(IsColor(PixelOf(scene.Container, 0, 10), kHighlight));
   MouseTo(scene.Form.ClientToScreen(TPoint(300, 250)), false);
   EXPECT_TRUE(PumpUntil([&] { return (scene.Container->LastState() & csfHot) == 0; }));
 
   // The window keeps the frame and its shadow; the corners beside the
   // shadow are the parent's.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(scene.Container->Handle(), region), ERROR);
+  ASSERT_NE(region, nullptr);
+  const int regionKind = GetWindowRgn(scene.Container->Handle(), region);
+  if (regionKind == ERROR) DeleteObject(region);
+  ASSERT_NE(regionKind, ERROR) << "the container has no window region, so nothing beside its shadow is cut out";
+  RECT regionBox{};
+  GetRgnBox(region, &regionBox);
+  SCOPED_TRACE(testing::Message() << "the window region lies within " << RectText(regionBox));
   EXPECT_TRUE(PtInRegion(region, 5, 5));
   EXPECT_TRUE(PtInRegion(region, 198, 38));  // shadow, bottom-right
   EXPECT_FALSE(PtInRegion(region, 1, 38));   // below-left of the shadow
   EXPECT_FALSE(PtInRegion(region, 198, 1));  // above-right of the shadow
   DeleteObject(region);
-  EXPECT_EQ(PixelOf(scene.Container, 198, 20), kShadow);
+  EXPECT_TRUE(IsColor(PixelOf(scene.Container, 198, 20), kShadow));
 }
 
 // Changed while its form is hidden, a container is worked out away from
@@ -162,12 +210,9 @@
   // What the window shows, painted as the system asks and no more.
   auto shown = [&](int x, int y) {
     UpdateWindow(scene.Form.Handle());
-    HDC dc = GetDC(scene.Container->Handle());
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(scene.Container->Handle(), dc);
-    return color;
+    return ReadPixel(scene.Container->Handle(), x, y);
   };
-  ASSERT_NE(shown(0, 10), kShadow) << "the default border already looks like the one set below";
+  ASSERT_TRUE(IsAnotherColor(shown(0, 10), kShadow)) << "the default border must differ from the one set below";
 
   scene.Form.Hide();
   Pump();
@@ -183,10 +228,10 @@
   MouseTo(away, false);
   scene.Form.Show();
   Pump();
-  EXPECT_EQ(shown(0, 10), kShadow);
+  EXPECT_TRUE(IsColor(shown(0, 10), kShadow));
   MouseTo(over, false);
   EXPECT_TRUE(PumpUntil([&] { return (scene.Container->LastState() & csfHot) != 0; }));
-  EXPECT_EQ(shown(0, 10), kHighlight);
+  EXPECT_TRUE(IsColor(shown(0, 10), kHighlight));
 }
 
 TEST_F(Container, FocusEndsOnTheInnerControlWithoutBouncing) {
